Some failures around the end of a file vanish without a trace. When a writer is released before EndWriting, nothing says that the file was left unfinished, or that closing it failed. When BeginWriting or EndWriting already returns one failure, a second, different failure from closing the output is dropped. Whoever investigates a truncated file then has too little to go on. Please have the writer say these things on stderr: how many bytes had been written when it was released early, and any closing status that the caller does not receive. Returned statuses must stay as they are.

The writer calls `end_output` in three places, and in each of them its status can be lost. The destructor ignores it completely. `BeginWriting` ignores it when `WritingSession::start` has returned a failure. `EndWriting` stores it in `closed`, but returns `finished` whenever `finish` has failed. The two methods are right to return the earlier failure, since it is closer to the cause. The weakness is that the later one disappears, although `end_output` flushes and closes the file, so its failure can mean that bytes never reached the disk.

The destructor has a second gap. If `session_` is still set there, the caller never ended the file, and the existing comment accepts that the file keeps what was written. A destructor has no return value, so even a clean close leaves the application unaware that it produced an unfinished file. A forgotten `EndWriting` is an easy mistake, so this deserves a message of its own, with the number of bytes the session had written. `WritingSession` already offers `bytes_written`, and I have to read it before `session_.reset()`, because the session is gone afterwards.

I write to stderr with `std::fprintf`. The interfaces have no way to carry a second status, and returning the closing failure instead of the first one would change what callers receive today. Combining the two into a new status would do the same. An in-memory record with a getter would need a new declaration in a header, and it would not help in the destructor, after which nobody can ask the object anything. Printing also needs no stream objects or strings in my own code, which suits a destructor that must not throw. I ignore the result of the print, because a diagnostic must not influence the outcome of the call.

The messages should stay rare enough to be worth reading. After a failed write, `finish` and `end_output` will probably often give the same status, because `end_output` answers with the file's first failure. Printing that status again would tell the caller nothing, so the shared helper stays silent when `closed` is a success or equals the returned status. When `finish` succeeds, `EndWriting` returns `closed` itself, so nothing is lost and nothing is printed.

Take an `EndWriting` where `finish` gives `E_OUTOFMEMORY`, 0x8007000E, and `end_output` gives `E_FAIL`, 0x80004005. Today the caller gets 0x8007000E and the other value is gone. With the new code the caller still gets 0x8007000E, and stderr has one line that names `EndWriting` and both values. If both calls give `E_FAIL`, the caller gets `E_FAIL` and stderr stays empty. `BeginWriting` behaves the same way, with the status from `start` in the place of the one from `finish`.

For the destructor, take a session that has written 4096 bytes when the last reference goes, with a close that succeeds. Today this is silent. Afterwards one line says that the writer was released before `EndWriting` and that the file is left unfinished after 4096 bytes. If the close fails with `E_FAIL`, a second line gives 0x80004005. An application that drops the writer on purpose to cancel a recording gets the first line too. I accept that, because it is one line per abandoned file and it is true.

Two formatting details need care. `HRESULT` is a signed 32-bit type in the runtime's own contract, and failures are negative, so I cast to `unsigned` before printing with `%08X`. This gives the same eight digits in which the `E_` constants are written. The byte count is a `std::uint64_t`, so I use `PRIu64`, which avoids guessing how wide the platform's integer types are. That is why `<cinttypes>` comes in next to `<cstdio>`.

A test should use an output whose `end_output` returns a chosen status. It should pin down that the statuses of `BeginWriting` and `EndWriting` are the same as before in every combination, that differing failures print one line, and that equal ones print none. A further case should release a writing `Writer` and check the byte count on stderr. It still has to be checked that no existing test or tool expects stderr to be empty after it abandons a writer.

@@ -8,6 +8,9 @@
  */
 #include "writer/writer.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "core/call_guard.h"
 #include "profile/profile_contents.h"
 #include "writer/input_props.h"
@@ -17,15 +20,43 @@
 
 namespace rt {
 
+namespace {
+
+// The reports below tell on stderr what no returned status carries to the caller. They change no
+// result, and a print that fails is ignored.
+
+// The 32 bits of a status, to print in hexadecimal as the E_ constants are written.
+unsigned status_bits(HRESULT status) { return static_cast<unsigned>(status); }
+
+// For a writer released while writing: its destructor has no status to return.
+void report_unfinished(std::uint64_t written, HRESULT closed) {
+    std::fprintf(stderr, "asfwriter: writer released before EndWriting, file left unfinished after %" PRIu64 " bytes\n",
+                 written);
+    if (FAILED(closed))
+        std::fprintf(stderr, "asfwriter: closing the unfinished file failed with 0x%08X\n", status_bits(closed));
+}
+
+// For a call that already returns an earlier failure when the output is closed. The same status
+// twice loses nothing, so only a different one is told.
+void report_lost_close(const char* call, HRESULT returned, HRESULT closed) {
+    if (SUCCEEDED(closed) || closed == returned) return;
+    std::fprintf(stderr, "asfwriter: %s returns 0x%08X, and closing the output failed with 0x%08X\n", call,
+                 status_bits(returned), status_bits(closed));
+}
+
+}  // namespace
+
 IWMWriter* Writer::create() { return new Writer(); }
 
 Writer::~Writer() {
     // A file left unfinished keeps what was written: its header went first.
     if (session_) {
+        const std::uint64_t written = session_->bytes_written();
         // The session's muxer writes into the output, so the session goes before the output is
         // ended. finish is not called on this path.
         session_.reset();
-        output_->end_output();
+        const HRESULT closed = output_->end_output();
+        report_unfinished(written, closed);
     }
 }
 
@@ -146,7 +177,9 @@
         // A start that returns a failure gives the claimed output back, and session_ stays null,
         // so the writer does not count as writing.
         if (FAILED(started)) {
-            output_->end_output();
+            // The failure of start is the one returned, so another one from closing goes to stderr.
+            const HRESULT closed = output_->end_output();
+            report_lost_close("BeginWriting", started, closed);
             return started;
         }
         session_ = std::move(session);
@@ -159,11 +192,15 @@
         if (!session_) return RT_E_NOT_WRITING;
         // When finish returns a failure, the session is still dropped and the output still ended,
         // so the writer leaves the writing state. The failure of finish is reported ahead of one
-        // from closing, since it came first.
+        // from closing, since it came first; the one from closing goes to stderr if it differs.
         const HRESULT finished = session_->finish();
         session_.reset();
         const HRESULT closed = output_->end_output();
-        return FAILED(finished) ? finished : closed;
+        if (FAILED(finished)) {
+            report_lost_close("EndWriting", finished, closed);
+            return finished;
+        }
+        return closed;
     });
 }
 
